The tests for loading a service folder hold checks that cannot fail. In the missing-files test only the vehicle lines have old content before the load, so the checks on driver lines and way paths pass even if the load leaves old data behind. Please make these tests prove that a load replaces all three parts, that a missing vehicle list does not cost the driver and way-path data, and that a path leading to a file is refused. The tests should also fail plainly when their temporary folder cannot be set up.

MissingFilesGiveEmptyAnswers is meant to show that loading replaces what a TFleetData held. It puts the line "left over" into FVehicleLines, loads an empty folder, and then expects FVehicleLines, FDriverLines and FWayPaths to be empty. Only the first expectation does any work. The other two members are empty before LoadFleetData is called, so their checks would hold even if the function never touched them.

Take a loader that resets the vehicle lines and forgets the other two members. Under the present lines the data goes in as one vehicle line, no driver lines and no way paths, and comes out with all three empty, so the test passes. If the data goes in with a driver line and way paths as well, the same faulty loader leaves them in place, and the expectations on FDriverLines and FWayPaths both fail. A correct loader passes in both situations.

ReadsTheServiceFilesAsUtf8 has the same weakness in a milder form. It starts from a default TFleetData, so its last check, that vehicle 3102 has no way paths, only shows that the load invents none. If the data already holds a line for 3102 placed at 2024-03-02 09:00:00, that line lies inside the queried range of 1 to 31 March. The check then also shows that the old line is gone. An old line for 3101 on the same day does the same for the vehicle whose file is present: a loader that appends would return three lines where the test expects two.

Both tests therefore need the same starting state, and I want to build it once in the fixture. Setting the members separately in each test would be the smaller step, but that is how one test came to fill only one member. I add the old way paths through AddWayPath with the existing WayPath helper, so they are filed under their dates like any other line. Their day has to fall within the queried range, otherwise a surviving line would stay out of the answer and the check would again prove nothing.

An empty folder leaves another gap. A loader that returned true at the first missing file would satisfy MissingFilesGiveEmptyAnswers, because nothing else is there to be read. I want a case in which vehicles.txt is absent while drivers.txt and waypaths/3101.txt exist. The vehicle lines must come out empty, the driver lines must be "header 1" and "header 2", and 3101 must have its single line "2024-03-05 08:00:00;border". I leave out vehicles.txt because it is probably the first file read, which makes it the most telling one to miss.

The comment above RefusesAFolderThatIsNotThere says that only a missing folder fails. The contract in FleetData.h is wider: LoadFleetData returns false with AError when ADir is no folder, or when a file cannot be read. A path to an existing regular file is no folder either, and a loader that only asked whether the path exists would let it through. I add that case with vehicles.txt itself as the path, expecting false and a non-empty error text, and I reword the comment so that it no longer claims too much.

I leave the unreadable-file half of that contract alone. Removing read permission does not stop root, so such a test would depend on who runs it, and putting a folder where a file belongs depends on how the loader looks for its files. Neither follows safely from the contract.

The fixture has a quieter problem. Nothing checks that FDir was created. QTemporaryDir gives an empty path when creation fails, and a QDir built from an empty path means the current directory, so the mkpath call would make waypaths wherever the tests happen to run. The test for a missing folder could even pass, because an empty path may be refused too. Asserting isValid in SetUp stops the test body before any of that happens, and errorString gives the reason.

The result of mkpath is also dropped today. If the subfolder cannot be made, the first sign is a failed write or a way-path expectation further on. Asserting it inside the void Write function reports the failure where it occurs and skips the file write that follows. The fatal assertion only leaves Write, so the test body runs on, but the test is already marked as failed and the first message names the cause.

No existing expectation has to be loosened, and the expected values in the present tests stay as they are. The one thing I rely on without having checked the loader's body is that it resets all three members. The header says that a missing file leaves its part empty, and the existing comment says that loading replaces rather than adds, so the stronger starting state asks for nothing beyond what is already promised. If it did fail, it would point to a real fault in the loader.

@@ -131,10 +131,25 @@
 
 class LoadFleetDataTest : public ::testing::Test {
 protected:
+  // Without a folder of its own a test would work on an empty path, so it must not go on.
+  void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
+
+  // Data as an earlier load could leave it, with something in each of its three parts. The
+  // way-path lines lie in March 2024, the range the tests ask for, so that a line which survives
+  // a load is found.
+  static TFleetData LeftOverData() {
+    TFleetData LData;
+    LData.FVehicleLines = QStringList{QStringLiteral("left over vehicle")};
+    LData.FDriverLines = QStringList{QStringLiteral("left over driver")};
+    LData.AddWayPath(QStringLiteral("3101"), WayPath("2024-03-02 08:00:00", "arr"));
+    LData.AddWayPath(QStringLiteral("3102"), WayPath("2024-03-02 09:00:00", "arr"));
+    return LData;
+  }
+
   void Write(const QString &AName, const QByteArray &AData) {
     // Every write first makes the waypaths subfolder, so a test can write there in any order;
     // mkpath also succeeds when the folder already exists.
-    QDir(FDir.path()).mkpath(QStringLiteral("waypaths"));
+    ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("waypaths")));
     WriteFileBytes(FDir.filePath(AName), AData);
   }
 
@@ -154,7 +169,8 @@
                              "dep;2024-03-06 07:30:00\r\n");
   Write("waypaths/A.B.txt", "2024-03-05 08:00:00;arr\n");
 
-  TFleetData LData;
+  // The exact lists below also show that nothing of the earlier data is kept.
+  TFleetData LData = LeftOverData();
   QString LError;
   ASSERT_TRUE(LoadFleetData(FDir.path(), LData, LError)) << LError.toStdString();
   EXPECT_EQ(LData.FVehicleLines,
@@ -169,14 +185,15 @@
                          QStringLiteral("dep;2024-03-06 07:30:00")}));
   EXPECT_EQ(LData.FindWayPaths(QStringLiteral("A.B"), LFirst, LLast),
             QStringList({QStringLiteral("2024-03-05 08:00:00;arr")}));
-  // Vehicle 3102 is listed but has no way-path file, so its range is empty.
+  // Vehicle 3102 is listed but has no way-path file, so its range is empty, although the data held
+  // a line of it before the load.
   EXPECT_TRUE(LData.FindWayPaths(QStringLiteral("3102"), LFirst, LLast).isEmpty());
 }
 
 TEST_F(LoadFleetDataTest, MissingFilesGiveEmptyAnswers) {
-  TFleetData LData;
-  // The leftover line shows that loading replaces what the data held rather than adding to it.
-  LData.FVehicleLines = QStringList{QStringLiteral("left over")};
+  // All three parts hold something before the load, so each check below shows that loading
+  // replaces what the data held rather than adding to it.
+  TFleetData LData = LeftOverData();
   QString LError;
   ASSERT_TRUE(LoadFleetData(FDir.path(), LData, LError)) << LError.toStdString();
   EXPECT_TRUE(LData.FVehicleLines.isEmpty());
@@ -184,7 +201,33 @@
   EXPECT_TRUE(LData.FWayPaths.isEmpty());
 }
 
-// Only a missing folder fails; missing files inside an existing folder are not errors.
+// Only vehicles.txt is missing here. A load that stopped at the first missing file would pass the
+// test above, so this one checks that the files which do exist are still read.
+TEST_F(LoadFleetDataTest, AMissingVehicleListLeavesTheOtherPartsLoaded) {
+  Write("drivers.txt", "header 1\nheader 2\n");
+  Write("waypaths/3101.txt", "2024-03-05 08:00:00;border\n");
+
+  TFleetData LData = LeftOverData();
+  QString LError;
+  ASSERT_TRUE(LoadFleetData(FDir.path(), LData, LError)) << LError.toStdString();
+  EXPECT_TRUE(LData.FVehicleLines.isEmpty());
+  EXPECT_EQ(LData.FDriverLines,
+            QStringList({QStringLiteral("header 1"), QStringLiteral("header 2")}));
+  EXPECT_EQ(
+      LData.FindWayPaths(QStringLiteral("3101"), QDate(2024, 3, 1), QDate(2024, 3, 31)),
+      QStringList({QStringLiteral("2024-03-05 08:00:00;border")}));
+}
+
+// The path exists, but it leads to a file and not to a folder.
+TEST_F(LoadFleetDataTest, RefusesAPathThatLeadsToAFile) {
+  Write("vehicles.txt", "3101\n");
+  TFleetData LData;
+  QString LError;
+  EXPECT_FALSE(LoadFleetData(FDir.filePath(QStringLiteral("vehicles.txt")), LData, LError));
+  EXPECT_FALSE(LError.isEmpty());
+}
+
+// A path with no folder behind it fails; missing files inside an existing folder are not errors.
 TEST_F(LoadFleetDataTest, RefusesAFolderThatIsNotThere) {
   TFleetData LData;
   QString LError;
